When a picture cannot go on to its next stage, the only trace is a short reason on the status line. For a full disk it gives one rounded megabyte figure. It does not say which directory is meant, how much of the figure is the stage itself, or how much space is free. For Cantor end points that are too large it gives no numbers at all. Please have every refused stage also leave one line on standard error with the facts behind the decision. The screen texts and the decisions themselves should stay as they are.

nextStageFits has two reasons to refuse a stage. Either common::enoughFreeSpaceFor(bytes) is false, or the picture is a Cantor picture and cantorStageFitsTheReals(state) is false. In both cases the function knows more than it tells: the byte count, the two file names and the stage number go into the decision, but only a single German sentence comes out of it. Once the user has answered n and left the picture, probably even that sentence is gone.

The disk message is the more misleading one. Its figure comes from freeSpaceNeededFor, which adds the margin of the disk to the bytes of the stage, and it is then rounded up to whole units of 2^20 bytes. Suppose a stage needs 3,000,000 more bytes on a disk whose margin is 64 MiB. Then needed is 70,108,864 and the status line says 67 MB, although the stage itself takes about 3 MB. The user is not told that most of the figure is a reserve, nor how much is free, nor which directory holds oldnodes and newnodes. With these facts it is easy to see whether to clear some space or start the program elsewhere.

The Cantor message gives no figures at all. According to its header, the check follows the growth of a pattern that reaches beyond the unit interval, so the cause lies in the typed sub-intervals. These sit in generatorNodes from entry 1, with the left end in x and the right end in y. Printing them shows at once which part is responsible: in a pattern containing [0, 100], that part is the one that stands out.

I could lengthen the status text instead, but the screen is 80 characters wide and the disk sentence already fills most of the row. A directory path and three byte counts would not fit. Changing the sentence would also alter what the user sees and what existing checks of the screen may rely on. Standard error has neither problem: the line can be as long as it needs to be, it can be redirected to a file, and the screen text stays the same. I write it in English, like the comments and identifiers, because it is meant for whoever investigates the refusal.

Both branches share one small function that adds the picture letter and the refused stage, so the two lines start alike. The refused stage is state.stage + 1, because the counter still holds the last stage drawn. That counter is an int32 and may stand at its maximum, so I widen it to 64 bits before adding. For the example above, letter a with state.stage at 7 gives a line beginning "generator: picture a, stage 8 refused:", followed by the two files, their directory, 3000000, 70108864 and the bytes available.

The free space comes from std::filesystem::space, because common only answers yes or no. It is a second query, made shortly after the decision, so its value can differ slightly from the one that the decision used. That is acceptable for a diagnostic, and the decision itself still rests on enoughFreeSpaceFor alone. I use the overloads that take an error_code, so a failed query yields "free space unknown" rather than an exception that would end the picture. A path that cannot be determined becomes "the current directory".

Precision matters for the pattern. A stream prints six significant digits by default, so an end point of 1.0000001 would appear as 1 and hide exactly the excess that makes the intervals grow. I therefore set the precision to digits10 of double, which is 15. The loop runs to growth, the number of sub-intervals that the function already receives. The pattern dialogue accepts at most 8, and generatorNodes has ten entries.

A test should capture std::cerr and drive a Cantor picture with a pattern such as [0, 100] until it is refused. It should then expect exactly one line, with letter c, the stage after the last one drawn, and the typed interval. A picture that the user ends with n should leave no such line. The disk branch is harder to provoke, because it depends on the machine, so there I would check the figures by hand on a small file system.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/record_file.hpp"
 #include "common/screen.hpp"
@@ -41,10 +45,45 @@
     platform::setColour(1);
 }
 
+// One line on standard error for a refused stage: the status line has room for a short reason only.
+void reportRefusal(const GeneratorState& state, const std::string& details) {
+    // The counter still holds the last stage drawn, and may stand at its largest value.
+    const std::int64_t refusedStage = std::int64_t{state.stage} + 1;
+    std::cerr << "generator: picture " << state.menuLetter << ", stage " << refusedStage << " refused: " << details
+              << '\n';
+}
+
+std::string spaceDetails(const char* oldFile, const char* newFile, std::uint64_t bytes, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    std::ostringstream details;
+    details << "files " << oldFile << " and " << newFile << " in "
+            << (error ? std::string("the current directory") : directory.string()) << " need " << bytes
+            << " more bytes, " << needed << " with the margin kept free; ";
+    const std::filesystem::space_info space = std::filesystem::space(".", error);
+    if (error)
+        details << "free space unknown";
+    else
+        details << space.available << " bytes available";
+    return details.str();
+}
+
+std::string patternDetails(const GeneratorState& state, int intervals) {
+    std::ostringstream details;
+    // The default of 6 digits would show an end point just beyond 1 as 1.
+    details.precision(std::numeric_limits<double>::digits10);
+    details << "end points may exceed the stored reals; sub-intervals";
+    for (int i = 1; i <= intervals; ++i) {
+        const NodeRecord& part = state.generatorNodes[static_cast<std::size_t>(i)];
+        details << " [" << part.x << ", " << part.y << "]";
+    }
+    return details.str();
+}
+
 // Before every stage: the stage's files must fit on the disk with room to
 // spare, and (for Cantor pictures) its end points must fit the stored reals.
-// Otherwise the status line says why, only n is offered, and the picture
-// stays; returns false then.
+// Otherwise the status line says why, standard error gets the figures, only
+// n is offered, and the picture stays; returns false then.
 bool nextStageFits(GeneratorState& state, const char* oldFile, const char* newFile, std::size_t recordSize, int growth,
                    int numberColumn, bool cantorValues = false) {
     // The max keeps a negative growth from turning into a huge unsigned number.
@@ -53,12 +92,14 @@
     std::string reason;
     if (!common::enoughFreeSpaceFor(bytes)) {
         const std::uint64_t needed = common::freeSpaceNeededFor(bytes);
+        reportRefusal(state, spaceDetails(oldFile, newFile, bytes, needed));
         // Rounds up to whole units of 2^20 bytes, so that 1,500,000 bytes are reported as 1 + 1 =
         // 2 MB.
         const std::uint64_t megabytes = (needed >> 20) + ((needed & ((1u << 20) - 1)) != 0 ? 1 : 0);
         reason =
             "Zu wenig Platz auf dem Datenträger für die nächste Stufe (" + std::to_string(megabytes) + " MB nötig)";
     } else if (cantorValues && !cantorStageFitsTheReals(state)) {
+        reportRefusal(state, patternDetails(state, growth));
         reason = "Die Zahlen der nächsten Stufe sind für die Dateien zu groß";
     } else {
         return true;
